Saved queries can mix with one another. When two running instances share a form's folder, Crear can give both the same name, and Renombrar can replace a query that the other instance has just stored there. Saving again under an existing name also leaves old contents behind: criteria passed without a value keep their earlier value, and a shorter ordering keeps its old tail. Each new query needs its own file, a taken name must be refused, and a repeated save must show what was passed last. If the new file cannot be created, the plat::EInOutError should give its path and the system's reason.

The class promises that a new query never merges into an old one, but the present code only keeps that promise while a single instance works on the folder. Crear asks NombreNuevo for a name and then has TIniFile write a file there. NombreNuevo finds its name by testing files with fs::exists. The test and the creation are two separate steps, so another instance can take the name between them.

Take a folder that holds SQL001 and SQL002, with two instances saving at the same moment. Both count two queries, start at 3, find no SQL003 and go on to UpdateFile. UpdateFile writes the current contents again when the file already exists, so the second call does not fail. Both instances get "SQL003" back, and their criteria and ordering end up in one file.

Renombrar has the same gap with a worse result. It tests the target with fs::exists and then calls fs::rename, which can silently replace an existing file, as the comment there already says. If another instance creates "Activos" after the test and before the rename, that query disappears and nobody gets an error. Repeating the test would only make the gap shorter.

The cure for both is to let the file system decide who owns a name. Opening a file with fopen in mode "wx" creates it only when it does not exist and reports an error otherwise, in one step. This is standard since C++17, and cstdio is already included. I put it in a small local function, reservar, which returns a std::error_code, because Renombrar already works with that type and SystemErrorText takes its value.

In Crear I keep the same starting number, the count of queries plus one, and try to reserve each numbered file in turn. A file_exists error means that the number is taken, so I go on to the next. With the folder above, the first instance gets SQL003 and the second fails on that file and gets SQL004. When only one instance is at work and no dangling link occupies a number, the name is the one NombreNuevo would give.

I do not simply call NombreNuevo again after a collision. fs::exists follows symbolic links, so a link pointing to nothing counts as a free name for NombreNuevo, while "wx" refuses it. Repeating the call would then offer the same name forever. Raising the number in Crear always moves on. NombreNuevo itself keeps its behaviour, and its comment should say that the name is only a proposal and that nothing is reserved.

Any other error from the reservation, such as a folder without write permission, must stop the loop. I raise plat::EInOutError there, with the path and SystemErrorText as the reason. The type is the one the class already promises for a failed creation. The wording is now decided in Crear, because the empty file no longer passes through UpdateFile, and a caller that shows the message may notice that.

File permissions need a little care. TIniFile documents 0644 for new shared files, and it keeps the mode of files that already exist, so whatever mode the reserved file starts with would stay. fopen asks for 0666 less the umask, which gives 0664 under a umask of 002. I therefore take the write permission away from group and others right after creating the file. A umask of 022 gives 0644 in any case.

For Renombrar I reserve the target first and then rename the query over my own empty file. If the reservation reports file_exists, the message stays "ya existe una consulta con ese nombre". If the rename fails, for instance because the source no longer exists, the reserved file has to be removed again, or an empty query would remain under the new name. The system error is turned into the message exactly as today. A hard link followed by a removal would also refuse a taken name, but some file systems have no hard links.

The check that returns early when the new name equals the previous one has to stay ahead of the reservation, because the query's own file would otherwise count as a taken name. One cost remains: between the two steps, another instance can briefly list an empty query under the new name, and a crash at that point would leave it behind. I accept that, because an empty extra entry can be deleted, while a replaced query cannot be recovered.

The second way contents get mixed is in the save methods. GuardarExpresion skips criteria whose lStValoCampo is empty, so a key from an earlier save survives. If a field was saved as ">5" and is saved again blank, the file still holds ">5" and the query comes back with a condition that was cleared. Now the key is deleted. I ask ValueExists first, so that blank criteria cause no write when there is nothing to remove.

The deletions go in a pass of their own, before the writes. If two criteria carry the same field reference, one with a value and the other blank, a single pass could delete the value it has just written. With two passes the value survives, as it does today. Keys of fields outside the passed list stay untouched, because the call says nothing about them.

GuardarOrdenamiento has the matching flaw. Saving "A - ASC", "B - DESC", "C - ASC" and then only "B - DESC" overwrites key 0 and leaves keys 1 and 2, so LeerOrdenamiento returns "B - DESC", "B - DESC", "C - ASC". Now the surplus keys are deleted after the new entries are written, from the last one down, and the result is the single entry. Since reading ignores the keys and follows the lines, a section whose keys do not run 0, 1, 2 cannot be overwritten in place: with key 1 ahead of key 0, the entries would come back swapped. In that case I erase the section and write it afresh. Where the keys do run in sequence, the section is kept, which also preserves any comments in it.

Tests should save twice under one name and check that a cleared criterion reads back as "" and that three ordering entries followed by one read back as one. A section written by hand with key 1 before key 0 should return the new entries in their own order after a save. For Renombrar, a missing source should raise plat::EInOutError and leave no file under the new name. For Crear, a dangling link at SQL001 makes a simple stand-in for the collision, because fs::exists reports it as free while the reservation refuses it, so the result should be SQL002.

@@ -1,8 +1,11 @@
 /*
  * Stores and reads a form's saved queries as one INI file each, going to disk on every call. Crear
- * picks a free name and puts an empty file there; GuardarExpresion and GuardarOrdenamiento then
+ * takes a free name by creating its empty file; GuardarExpresion and GuardarOrdenamiento then
  * fill its two sections by that name, and the two Leer methods read them back. Reading is not
  * passive: LeerExpresion also repairs outdated date placeholders and line breaks in the file.
+ *
+ * Several running instances may share the folder. Crear and Renombrar therefore never rely on a
+ * name that merely looked free: they reserve it, and the file system lets only one of them win.
  */
 #include "qbe/qt/QbeConsultas.h"
 
@@ -15,6 +18,7 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +44,31 @@
 {
     return !nombre.empty() && nombre != "." && nombre != ".." && nombre.find('/') == std::string_view::npos &&
            nombre.find('\0') == std::string_view::npos;
+}
+
+// Creates the file empty, and only if nothing has that name yet: std::errc::file_exists when the
+// name is taken, another error when the file cannot be created.
+std::error_code reservar(const std::string& archivo)
+{
+    // The "x" makes the existence test and the creation a single step, so of two instances that
+    // want the same name only one gets it.
+    std::FILE* fichero = std::fopen(archivo.c_str(), "wx");
+    if (fichero == nullptr)
+        return std::error_code(errno, std::generic_category());
+    std::fclose(fichero);
+    // fopen asks for 0666; TIniFile gives its new files 0644 and later keeps the mode it finds.
+    std::error_code ignorado;
+    fs::permissions(archivo, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, ignorado);
+    return {};
+}
+
+// Whether the keys are exactly 0, 1, 2 ... in this order.
+bool sonCorrelativas(const std::vector<std::string>& claves)
+{
+    for (std::size_t i = 0; i < claves.size(); ++i)
+        if (claves[i] != std::to_string(i))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
     std::error_code ec;
     // The count is only a starting point. With SQL001 and SQL003 present it starts at 3, finds
     // that file and ends at SQL004.
+    // The result is a proposal: nothing is reserved, and another instance can take the name at any
+    // moment. Crear goes through the same numbers but reserves the one it returns.
     std::size_t numero = Nombres().size() + 1;
     while (fs::exists(Archivo(nombreNumerado(numero)), ec))
         ++numero;
@@ -87,16 +118,29 @@
 {
     if (!plat::ForceDirectories(carpeta_))
         throw plat::EInOutError("No se pudo crear la carpeta '" + carpeta_ + "'");
-    const std::string nombre = NombreNuevo();
-    plat::TIniFile(Archivo(nombre)).UpdateFile();
-    return nombre;
+    // The number always advances after a collision. Asking NombreNuevo again could repeat the same
+    // name forever: a dangling link does not exist for fs::exists, yet it cannot be reserved.
+    for (std::size_t numero = Nombres().size() + 1;; ++numero) {
+        const std::string nombre = nombreNumerado(numero);
+        const std::string archivo = Archivo(nombre);
+        const std::error_code ec = reservar(archivo);
+        if (!ec)
+            return nombre;
+        if (ec != std::errc::file_exists)
+            throw plat::EInOutError("No se pudo crear la consulta '" + archivo +
+                                    "': " + plat::SystemErrorText(ec.value()));
+    }
 }
 
 void QbeConsultas::GuardarExpresion(std::string_view nombre, const TArCamposList& criterios)
 {
     plat::TIniFile ini(Archivo(nombre));
-    // A criterion without a value writes no key and removes none, so a key already in the file
-    // keeps its old value.
+    // A criterion without a value must not keep the key of an earlier save. Keys of fields outside
+    // the list stay. The removals come before all the writes: when two criteria share a field
+    // reference, the blank one must not delete what the other has just written.
+    for (const TArCampos& c : criterios)
+        if (c.lStValoCampo.empty() && ini.ValueExists(kSeccionSQL, c.lStNombCampo))
+            ini.DeleteKey(kSeccionSQL, c.lStNombCampo);
     for (const TArCampos& c : criterios)
         if (!c.lStValoCampo.empty())
             ini.WriteString(kSeccionSQL, c.lStNombCampo, plat::Trim(QbeSinSaltos(c.lStValoCampo)));
@@ -105,8 +149,20 @@
 void QbeConsultas::GuardarOrdenamiento(std::string_view nombre, const std::vector<std::string>& orden)
 {
     plat::TIniFile ini(Archivo(nombre));
+    std::vector<std::string> claves = ini.ReadSection(kSeccionOrden);
+    // Writing over a key keeps its line where it is, and reading follows the lines. A section with
+    // its keys in any other sequence would give the entries back in the wrong order, so it is
+    // written afresh.
+    if (!sonCorrelativas(claves)) {
+        ini.EraseSection(kSeccionOrden);
+        claves.clear();
+    }
     for (std::size_t i = 0; i < orden.size(); ++i)
         ini.WriteString(kSeccionOrden, std::to_string(i), orden[i]);
+    // What remains of a longer earlier ordering, from the last key down so that the keys still run
+    // 0, 1, 2 if a write fails halfway.
+    for (std::size_t i = claves.size(); i > orden.size(); --i)
+        ini.DeleteKey(kSeccionOrden, std::to_string(i - 1));
 }
 
 std::vector<std::string> QbeConsultas::LeerExpresion(std::string_view nombre, const TArCamposList& criterios,
@@ -139,7 +195,7 @@
 {
     std::vector<std::string> orden;
     // The keys are ignored: priority comes from the order of the lines, which GuardarOrdenamiento
-    // writes as 0, 1, 2.
+    // writes as 0, 1, 2, also when it saves over an earlier ordering.
     for (auto& [clave, valor] : plat::TIniFile(Archivo(nombre)).ReadSectionValues(kSeccionOrden))
         orden.push_back(std::move(valor));
     return orden;
@@ -163,15 +219,22 @@
     };
     if (!esNombreSimple(destino))
         throw fallo("el nombre no es válido");
-    // Must precede the existence test, which would find the query's own file and report the name
-    // as taken.
+    // Must precede the reservation, which would find the query's own file and report the name as
+    // taken.
     if (destino == anterior)
         return;
-    std::error_code ec;
-    // fs::rename can silently replace an existing file, so a taken name has to be refused here.
-    if (fs::exists(hacia, ec))
+    // fs::rename can silently replace an existing file, so the new name is reserved first. The
+    // only file the rename can then replace is the empty one created here.
+    std::error_code ec = reservar(hacia);
+    if (ec == std::errc::file_exists)
         throw fallo("ya existe una consulta con ese nombre");
-    fs::rename(desde, hacia, ec);
     if (ec)
         throw fallo(plat::SystemErrorText(ec.value()));
-}
+    fs::rename(desde, hacia, ec);
+    if (ec) {
+        // Without this the reserved file would stay behind as an empty query.
+        std::error_code ignorado;
+        fs::remove(hacia, ignorado);
+        throw fallo(plat::SystemErrorText(ec.value()));
+    }
+}
